The startup probe can measure only programs that behave. If a program cannot be executed, crashes while starting or never maps its window, the probe waits forever and the figures already taken for the other programs are lost. A program that does not quit on SIGTERM blocks it too.

The probe should always come to an end. A run that yields no valid figures, including one whose program dies just after mapping its window, should be reported on stderr with the reason and left out of the figures. The medians should say how many runs they cover, and the exit status should be 1 if any run failed.

The wait in `OneRun` has only one way out. The loop runs while `run.ms` is negative, `run.ms` is set only when a `MapNotify` arrives for a window that `NamedTintora` accepts, and `XNextEvent` blocks until some event comes. Until such an event arrives, nothing in the loop looks at the child process or the clock, so a child that never maps that window leaves the probe waiting for good.

The simplest trigger is a mistyped path. Given `./missing`, the child fails in `execl` and calls `_exit(127)`. The parent never asks for that status. It sits in `XNextEvent`, and other windows on the display may wake it, but none of them ends the loop. Because the results are printed only after all runs are done, every figure taken before that point is lost when someone interrupts the probe.

With the new lines the same argument costs a fraction of a second. Once no event has arrived for 50 ms, `waitpid` with `WNOHANG` returns the child and its status. The probe prints `startup_probe: run 1 of ./missing ended with status 127 before its window was seen` on stderr and goes on to the next program. I leave 127 as a plain number, because a wrapper script can also end with 127 for reasons of its own.

The wait must not disturb what it measures. Sleeping in fixed steps and then checking for events would add up to one step to every time. I use `poll` on the connection of the display instead, which returns as soon as data arrives, so the 50 ms only bounds how long a quiet display keeps the loop from checking the child. `XPending` has to be called before `poll`, because Xlib may already hold events in its own queue that the socket no longer shows, and again afterwards, because readable data need not contain an event.

The order of the checks matters as well. I look at the child only when no event is waiting. A program that maps its window and exits at once then still has its `MapNotify` handled first, instead of being judged by whichever check happens to run earlier. A display that is never quiet for 50 ms could postpone the check of the child, but the time limit is tested after every event too, so the loop still ends.

For a program that stays alive without mapping the window, I need a limit. Thirty seconds is far above any start worth comparing, even on a loaded machine, and still short enough for an unattended benchmark. The limit is measured from the same `start` as the result. A window that arrives just as the limit passes still counts, because the event is handled before the clock is tested.

Stopping the child needs the same care. Today `kill` sends `SIGTERM` and a blocking `waitpid` follows, so a program that handles the signal in a stuck event loop holds the probe there. That is most likely for exactly the programs that reach the time limit. The probe now gives the child five seconds to end and then sends `SIGKILL`. A program that quits promptly sees the same `SIGTERM` as before, but one that needs more than five seconds to shut down is now killed, which is a visible change.

A failing `fork` also has to be dealt with before anything is stopped. It returns -1, and `kill` with -1 addresses every process the user may signal. Today the loop would most likely wait forever in that case and not get as far as `kill`, but with a time limit it would get there. So `OneRun` returns early with the reason `could not be started`, and no later line works with an invalid `child`.

A program can also die after its window appears. The present code sleeps for 500 ms and then reads the memory of a process that may be gone, which probably leaves -1 in `run.kib` and feeds that into the median. I check the child once more after the sleep and treat the run as failed if it has ended. This also covers a launcher that hands over to another process and exits: its memory reading has never described the program that owns the window, so reporting a failure is more honest than printing a number.

There is a related race inside Xlib. If the window is destroyed between its `MapNotify` and the request for its name, which `NamedTintora` probably sends to the server, the server answers `BadWindow`, and the default error handler of Xlib ends the whole probe. Since crashing programs are now an expected case, I install a handler that ignores `BadWindow`. Any other X error still prints its text and exits with 1, so real mistakes are not hidden.

For the failed runs themselves, I considered keeping them in the vectors with the -1 defaults of `Run`. That would distort the medians. If three of five runs give 120, 130 and 150 ms and two fail, the median of the three is 130, but with two entries of -1 it becomes 120, so a program would look faster because it crashes. `Run` therefore carries a reason as text, and `main` skips the three `push_back` calls whenever that reason is not empty.

The report has to follow from that. The line that ends in `medians of %d` prints `runs` today, which would claim five runs where only three count. It now prints the size of the list, so the example above ends in `medians of 3`. When no run fails, that size equals `runs` and the output is the same as before. When the list is empty there is no median to take, so the probe says that none of the runs succeeded and goes on to the next program. A `RUNS` of 0 ends in the same branch and no longer asks for the median of an empty list.

I also considered stopping at the first failure. That would be simpler, but comparing several programs in turn is the purpose of the probe, and one broken program should not cost the figures of the others. The price is that a program which never maps its window uses up the full limit in each of its runs. The reasons go to stderr so that stdout keeps its present layout for successful programs, and the exit status becomes 1 so that a script can notice the failure.

A test should pin down a handful of cases on a virtual display. A missing path should give the message with status 127, the line about no successful run and exit status 1. A program that sleeps without a window should fail after about 30 seconds, and one that ignores `SIGTERM` should be gone about five seconds after being asked to end. A missing path next to a working program should leave the working program with its full count, and a call in which every run succeeds should still return 0 and print `medians of` followed by the requested number.

@@ -4,6 +4,8 @@
 // the screen, the processor time it has used by then (which a loaded machine
 // disturbs far less than the time on the clock), and its resident memory once
 // it has settled on the screen. Prints every run and the medians.
+// A run whose program cannot start, ends by itself or maps no such window in
+// 30 seconds is told on stderr and left out of both; the exit status is then 1.
 // usage: startup_probe RUNS PROGRAM[@HOME] [PROGRAM[@HOME] ...]
 // A program given with @HOME runs with its settings, palettes and recent
 // colours in HOME/config, HOME/data and HOME/state.
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +64,56 @@
   return ms;
 }
 
+// How long a program may take to map its window, and to end once asked to.
+constexpr std::chrono::seconds kWindowTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
 struct Run {
   double ms = -1;
   double cpuMs = -1;
   long kib = -1;
+  std::string failure;  // why the run gave no figures, empty if it did
 };
+
+// A program that dies while starting takes its windows with it, perhaps
+// before their names are read. That must not end the probe as well.
+int SkipGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "startup_probe: %s\n", text);
+  std::exit(1);
+}
+
+// Fetches the next event, waiting for it no longer than the given time.
+// Wakes as soon as one arrives, so the wait adds nothing to what is measured.
+bool NextEventWithin(Display* display, int ms, XEvent* event) {
+  if (XPending(display) == 0) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, ms);
+    if (XPending(display) == 0) return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a running child to end, and kills it if it does not in time.
+void Stop(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - asked < kStopTimeout) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 Run OneRun(Display* display, const char* program) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -74,7 +122,12 @@
   const std::string given = program;
   const std::size_t at = given.find('@');
   const std::string path = given.substr(0, at);
+  Run run;
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = "could not be started";
+    return run;
+  }
   if (child == 0) {
     if (at != std::string::npos) {
       const std::string home = given.substr(at + 1);
@@ -85,20 +138,33 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Run run;
-  while (run.ms < 0) {
+  int status = 0;
+  while (true) {
     XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && NamedTintora(display, event.xmap.window)) {
-      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      run.cpuMs = CpuMs(child);
+    if (NextEventWithin(display, 50, &event)) {
+      if (event.type == MapNotify && NamedTintora(display, event.xmap.window)) {
+        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        run.cpuMs = CpuMs(child);
+        break;
+      }
+    } else if (waitpid(child, &status, WNOHANG) == child) {
+      run.failure = Ending(status) + " before its window was seen";
+      return run;
+    }
+    if (std::chrono::steady_clock::now() - start > kWindowTimeout) {
+      Stop(child);
+      run.failure = "mapped no window of the expected name within " + std::to_string(kWindowTimeout.count()) + " seconds";
+      return run;
     }
   }
   // The first paint and anything else the start does, then the memory it holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (waitpid(child, &status, WNOHANG) == child) {
+    run.failure = Ending(status) + " soon after its window was mapped";
+    return run;
+  }
   run.kib = ResidentKiB(child);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  Stop(child);
   return run;
 }
 
@@ -125,9 +191,16 @@
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
   std::vector<std::vector<double>> cpu(static_cast<std::size_t>(programs));
   std::vector<std::vector<long>> memory(static_cast<std::size_t>(programs));
+  XSetErrorHandler(SkipGoneWindow);
+  bool failed = false;
   for (int i = 0; i < runs; ++i)
     for (int p = 0; p < programs; ++p) {
       const Run run = OneRun(display, argv[2 + p]);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "startup_probe: run %d of %s %s\n", i + 1, argv[2 + p], run.failure.c_str());
+        failed = true;
+        continue;
+      }
       times[static_cast<std::size_t>(p)].push_back(run.ms);
       cpu[static_cast<std::size_t>(p)].push_back(run.cpuMs);
       memory[static_cast<std::size_t>(p)].push_back(run.kib);
@@ -136,9 +209,14 @@
     const auto& t = times[static_cast<std::size_t>(p)];
     std::printf("%s:", argv[2 + p]);
     for (double ms : t) std::printf(" %.0f", ms);
+    if (t.empty()) {
+      std::printf("\n  no figures, as none of the %d runs succeeded\n", runs);
+      continue;
+    }
     std::printf("\n  window mapped after %.1f ms (%.1f ms of processor time), %ld KiB resident (medians of %d)\n",
-                Median(t), Median(cpu[static_cast<std::size_t>(p)]), Median(memory[static_cast<std::size_t>(p)]), runs);
+                Median(t), Median(cpu[static_cast<std::size_t>(p)]), Median(memory[static_cast<std::size_t>(p)]),
+                static_cast<int>(t.size()));
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
